The main window tests with the scripted engine leave gaps in how engine reports are checked. The play, pause and error reports are only looked at after delivery, so a window touched directly on the engine's thread would still pass. No test shows that a list request with a working engine waits for a time report or an error, or that a second request made at once opens nothing. Only the time message is tried as a stray one. Please cover these cases, and also time reports in a row with different recording lengths, without loosening any existing check.

The scripted engine reports from a thread of its own, and PlaybackController promises that OnEngineEvent touches only atomics and posts messages. Whatever the user sees must therefore change on the window's thread, when the posted messages are handled. That promise is what these tests should guard, and at present they guard it for one kind of report only.

In EngineEventsReachTheControlsThroughTheRelay, each Report is followed at once by QCoreApplication::sendPostedEvents, and the control is read afterwards. Suppose the controller flipped the play button directly inside OnEngineEvent. Report joins its thread, the button already shows the alternate image, sendPostedEvents finds nothing to do, and EXPECT_TRUE passes. The test cannot tell a posted change from a direct one, and a direct one is a data race on a widget.

The remedy is a check between the report and the delivery. After kPlaying is reported, the button must still show its standard image, and only after delivery the alternate one. After kPaused the same holds the other way round. For the error, no message box may exist before delivery. A direct call would then fail at the first check after the report, which also points to the cause.

I keep the sequence in one test instead of splitting it by event. The order of playing, paused, time and error is itself something the present test exercises, and splitting it would lose that. Every final check stays: the button states, the slider at half of a 60000 ms recording, the single telemetry update of 30000, and the error box with its caption.

The second gap is the opening guard. The test without an engine expects Guard().IsPending() to be false after a list open, because nothing would ever report a time to end it. With an engine the opposite should hold. OpenGuard is documented as begun by a list open and ended by the first time report, an engine error or the guard's timer. If the guard were never begun at all, the check without an engine would still be satisfied, so it needs a counterpart.

That counterpart opens entry 1 with the scripted engine and expects the guard to be pending. A request for entry 0 sent immediately afterwards must load nothing, so telemetry.loaded stays at the single value 1. Then a time of 1000 ms is reported and delivered, and the guard must be free. After a wait longer than the debounce, the same request for entry 0 opens, the loaded list becomes 1 and 0, and the guard is pending again.

The immediate second request is refused by the guard, by the debounce of 1500 ms, or by both, and the test cannot separate them. To separate them it would have to wait out the debounce while the guard is still pending. The guard has a timer of its own, and I would have to confirm its period before relying on such a wait. I prefer to assert the pending flag directly and leave the timer out of it.

Without an engine the guard is never pending, so there the debounce is the only thing that can refuse a second request. One more request right after the first, in the existing test, pins that down. A refused request should not count as the last accepted one, and the wait of 1600 ms that follows is long enough in any case, so the later expectations of that test are unaffected.

The error path gets a short test of its own. Entry 1 is opened from the list, the engine reports kError, and after delivery the guard must be free while entry 1 is still current. The second part matters because the controller passes over an unplayable recording only when it was reached by playing on. I do not repeat the text of the box there, since the existing sequence already checks it.

Time reports are so far tried with one length, 60000 ms. The slider position depends on both the time and the length through PositionForTime, so a length remembered from an earlier report would go unnoticed. I therefore report 15000 of 60000, 45000 of 60000 and 60000 of 240000 in turn. For a slider 740 pixels wide the dead zone is 24 and the scale 976, which gives positions 268, 756 and 268 again. With a stale length of 60000, the last report would send the slider to 1000 instead.

Each of those reports is also checked before delivery: the slider must not yet stand at the new position. That keeps the later equality from being trivially true, because neighbouring positions in the series differ. All the times stay well clear of the last 3000 ms of their recording, where the controller starts to prepare the next one, so that mechanism does not interfere. The telemetry updates must grow by exactly the reported time at each step.

The stray message test sends only kPlayTime to the window, although its comment speaks of the engine's messages in general. I add kPlayState with the playing state, kEngineError and kEndOfMedia, and expect no alternate image, no box, no loaded telemetry and no new engine call. The zero parameter of the error and end messages fits the recording serial before any open, so a window that did forward them would probably have them accepted, and the checks would catch it. The fixture's own Send replaces the hand-built event.

A few helpers in the scripted fixture keep this readable. Deliver names the moment when the window's thread takes over. It uses sendPostedEvents, which handles posted events without running timers, so no tick can interfere between a report and its check. ReportTime sets the time and length and reports them, and EnginePosition computes the expected slider position. The existing test that delivers with processEvents keeps that call, because it covers the ordinary event loop.

I considered driving PlaybackController directly with FakeHost, which records posted messages without delivering them. That would prove the posting, but not that the window's relay brings the messages to the right thread, and that wiring is the job of these tests. The cost of staying with the real window is one more wait of 1600 ms. No program code has to change, since each expectation follows from the documented behaviour of the controller, the guard and the slider state.

@@ -1,6 +1,7 @@
 // The main window's playback wiring without the engine: messages, commands and timers reach the
 // controller, and nothing moves or breaks; with a scripted engine, its events reach the window's
-// controls on the window's thread.
+// controls on the window's thread, and a list request waits for the report that ends the open
+// before it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -72,6 +73,18 @@
     void Report(EngineEvent event) {
         std::thread([&] { engine.events->OnEngineEvent(event); }).join();
     }
+    // The window's thread takes what was reported; no timer ticks meanwhile.
+    void Deliver() { QCoreApplication::sendPostedEvents(); }
+    void ReportTime(int64_t ms, int64_t length) {
+        engine.time = ms;
+        engine.length = length;
+        Report(EngineEvent::kTimeChanged);
+    }
+    // The slider position of the time the engine has now.
+    int EnginePosition() const {
+        return window->Controls().positionSlider->State().PositionForTime(engine.time, engine.length);
+    }
+    bool OpenPending() const { return window->Playback().Guard().IsPending(); }
     FakeEngine engine;
 };
 
@@ -105,32 +118,42 @@
 // The engine's events go to the controller through its relay and show on the window's controls.
 TEST_F(WindowWithScriptedEngine, EngineEventsReachTheControlsThroughTheRelay) {
     ASSERT_NE(engine.events, nullptr);
+    // Before each delivery the window still shows what it showed: the engine's thread only posts.
+    const CGdipButton& play = *window->Controls().play;
     Report(EngineEvent::kPlaying);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(window->Controls().play->IsAlternate());
+    EXPECT_FALSE(play.IsAlternate());
+    Deliver();
+    EXPECT_TRUE(play.IsAlternate());
     Report(EngineEvent::kPaused);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(window->Controls().play->IsAlternate());
-
-    engine.time = 30000;
-    engine.length = 60000;
-    Report(EngineEvent::kTimeChanged);
-    QCoreApplication::sendPostedEvents();
-    const auto* slider = window->Controls().positionSlider;
-    EXPECT_EQ(Slider().value(), slider->State().PositionForTime(30000, 60000));
+    EXPECT_TRUE(play.IsAlternate());
+    Deliver();
+    EXPECT_FALSE(play.IsAlternate());
+
+    ReportTime(30000, 60000);
+    EXPECT_TRUE(telemetry.updates.empty());
+    Deliver();
+    EXPECT_EQ(Slider().value(), EnginePosition());
     EXPECT_EQ(telemetry.updates, (std::vector<int64_t>{30000}));
 
     Report(EngineEvent::kError);
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    Deliver();
     EXPECT_EQ(dialogs.Texts(), QStringList{LoadSystemText(TextId::kEngineError)});
     EXPECT_EQ(dialogs.Captions(), QStringList{ProgramName()});
 }
 
 // The window hears only what the controller shows: the engine's messages are not its own.
 TEST_F(WindowWithScriptedEngine, TheWindowLeavesEngineMessagesAlone) {
-    CWindowMessageEvent stray(WindowMessage::kPlayTime, 30000, 515);
-    QCoreApplication::sendEvent(window.get(), &stray);
+    const size_t calls = engine.calls.size();
+    Send(WindowMessage::kPlayTime, 30000, 515);
     EXPECT_NE(Slider().value(), 515);
+    Send(WindowMessage::kPlayState, PlaybackController::kPlayingState);
+    EXPECT_FALSE(window->Controls().play->IsAlternate());
+    Send(WindowMessage::kEngineError);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    Send(WindowMessage::kEndOfMedia);
+    EXPECT_TRUE(telemetry.loaded.empty());
+    EXPECT_EQ(engine.calls.size(), calls);
     EXPECT_TRUE(telemetry.updates.empty());
 }
 
@@ -141,6 +164,9 @@
     EXPECT_EQ(window->Catalog().GetCurrentEntry(), 1);
     EXPECT_EQ(telemetry.loaded, std::vector<int>{1});
     EXPECT_FALSE(window->Playback().Guard().IsPending());
+    Send(WindowMessage::kOpenFile, 0);  // at once: refused by the debounce alone
+    EXPECT_EQ(window->Catalog().GetCurrentEntry(), 1);
+    EXPECT_EQ(telemetry.loaded, std::vector<int>{1});
     QTest::qWait(1600);  // the double-click debounce
     Send(WindowMessage::kOpenGroup, 0);
     EXPECT_EQ(window->Catalog().GetCurrentEntry(), 0);
@@ -152,11 +178,8 @@
 }
 
 TEST_F(WindowWithScriptedEngine, ATimeReportOfTheEngineThreadMovesTheSliderOnTheWindowsThread) {
-    engine.time = 1000;
-    Report(EngineEvent::kTimeChanged);
-    const int position = window->Controls().positionSlider
-                             ->State()
-                             .PositionForTime(1000, engine.length);
+    ReportTime(1000, engine.length);
+    const int position = EnginePosition();
     ASSERT_NE(Slider().value(), position);
     EXPECT_TRUE(telemetry.updates.empty());  // nothing touched the window on the engine's thread
     QCoreApplication::processEvents();
@@ -164,4 +187,49 @@
     EXPECT_EQ(telemetry.updates, (std::vector<int64_t>{1000}));
 }
 
+// The length may change from one report to the next; the last one stands where the first did.
+TEST_F(WindowWithScriptedEngine, EachTimeReportMovesTheSliderByTheLengthOfThatMoment) {
+    const struct {
+        int64_t time, length;
+    } reports[] = {{15000, 60000}, {45000, 60000}, {60000, 240000}};
+    std::vector<int64_t> shown;
+    for (const auto& report : reports) {
+        ReportTime(report.time, report.length);
+        EXPECT_NE(Slider().value(), EnginePosition());
+        EXPECT_EQ(telemetry.updates, shown);
+        Deliver();
+        shown.push_back(report.time);
+        EXPECT_EQ(Slider().value(), EnginePosition());
+        EXPECT_EQ(telemetry.updates, shown);
+    }
+}
+
+TEST_F(WindowWithScriptedEngine, AListRequestWaitsForTheFirstTimeReportOfTheOneBefore) {
+    Send(WindowMessage::kOpenFile, 1);
+    EXPECT_EQ(window->Catalog().GetCurrentEntry(), 1);
+    EXPECT_TRUE(OpenPending());
+    Send(WindowMessage::kOpenFile, 0);
+    EXPECT_EQ(window->Catalog().GetCurrentEntry(), 1);
+    EXPECT_EQ(telemetry.loaded, std::vector<int>{1});
+
+    ReportTime(1000, 60000);
+    Deliver();
+    EXPECT_FALSE(OpenPending());
+    QTest::qWait(1600);  // the double-click debounce
+    Send(WindowMessage::kOpenFile, 0);
+    EXPECT_EQ(window->Catalog().GetCurrentEntry(), 0);
+    EXPECT_EQ(telemetry.loaded, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(OpenPending());
+}
+
+// A recording chosen in the list is not passed over when it cannot be played.
+TEST_F(WindowWithScriptedEngine, AnEngineErrorEndsTheWaitAndKeepsTheChosenRecording) {
+    Send(WindowMessage::kOpenFile, 1);
+    ASSERT_TRUE(OpenPending());
+    Report(EngineEvent::kError);
+    Deliver();
+    EXPECT_FALSE(OpenPending());
+    EXPECT_EQ(window->Catalog().GetCurrentEntry(), 1);
+}
+
 }  // namespace
